load_script must report a script that opens but cannot be read, such as a directory or a file whose read fails partway. Today the failure goes unnoticed and the sim plays an empty or cut-off script as if it were the real one. Empty scripts must still load.

load_script opens the file as in, copies it with text << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The insertion operator works on the stream buffer directly, so a read error never reaches the state of in. With libstdc++, the file buffer throws when a read fails, the operator catches the exception, and it sets failbit on text, which nobody looks at. Whatever arrived before the error then goes to parse_script as though it were the whole file.

The obvious small repair is to test text instead of in, but that does not work. Inserting a buffer that yields no characters sets failbit on the destination as well, so an empty script would become an error. I prefer to read through in itself, with in.read into a fixed chunk, appending gcount() bytes each time. If the buffer throws inside read, the istream sets its own badbit, so the existing in.bad() check and its message become meaningful. Reaching the end of the file sets only eofbit and failbit, which that check ignores.

Take a directory as the path on Linux with libstdc++, where the open succeeds. Under the present lines text stays empty, in.bad() is false, and the caller gets a Script with no items. Under the new lines the first read sets badbit and the result is "cannot read script " plus the path. An empty file gives a gcount() of 0 without badbit, so it still parses to an empty Script. A file of exactly 65536 bytes fills one chunk, and the next read adds 0 bytes and ends the loop.

The text becomes a plain std::string, so sstream gives way to array among the includes, and the comment about a temporary string has to be reworded. sim/main.cpp and the recorder test call load_script with a path and need no change. A test should pin down that a directory gives the error, that an empty file loads, and that a script longer than one chunk arrives complete. The directory case depends on the standard library reporting the failed read, so it should be checked on each library the project builds with.

@@ -7,10 +7,10 @@
  */
 #include "script.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "encode.hpp"
 #include "json_out.hpp"
@@ -175,12 +175,17 @@
 scanner::Result<Script> load_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return scanner::Error("cannot read script " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Reads through the stream and not its rdbuf(): only then does a failed read, such as that of a
+  // directory, set badbit on it. The end of the file sets just eofbit and failbit.
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return scanner::Error("cannot read script " + path);
-  // The temporary string lives until parse_script returns, which is long enough because the
-  // payloads own their bytes.
-  auto parsed = parse_script(text.str());
+  // The text goes away with this function, which is fine because the payloads own their bytes.
+  auto parsed = parse_script(text);
   if (!parsed) return scanner::Error(path + ":" + parsed.error().message());
   return parsed;
 }
